Scripts written for Lua 4.0 can use `rawgettable` and `rawsettable`, but the matching older names for global variables are missing. A script that calls `rawgetglobal`, `rawsetglobal`, `nextvar` or `foreachvar` fails because it calls nil. Please provide these four globals. The raw pair should read and write a global without triggering metamethods on the globals table. `nextvar` should step through the global variables, starting from nil, and `foreachvar` should call a function with each name and value until it returns a result. A bad name or a non-function argument should raise the usual bad-argument error.

The `lib` table publishes `getglobal`, `setglobal`, `rawgettable`, `rawsettable` and `globals`, so it already carries the older raw names for tables. It has no counterpart for global variables. Unless some other part of the program defines them, which I doubt, a script calling `rawgetglobal("score")` is calling nil and stops there. This layer exists to run 4.0 scripts unchanged, so asking script authors to rewrite those calls defeats its purpose.

I can't simply alias the existing accessors. `getglobal40` returns `G[name]` and `setglobal40` assigns `G[name] = value`, and both forms honour `__index` and `__newindex` when the globals table has a metatable. Suppose `score` is absent and an `__index` function returns 0. `getglobal("score")` gives 0, and `rawgetglobal("score")` has to give nil. The new pair therefore goes through the local `rawget` and `rawset`, which are already published as `rawgettable` and `rawsettable`. A script could spell this `rawgettable(globals(), "score")` today, which shows that the behaviour is acceptable and that only the names are absent.

For the name argument I considered reusing the existing string check, but it isn't a good fit if it turns numbers into text. `setglobal(1, "a")` stores under the number 1, because `setglobal40` uses the key as it arrives. If `rawgetglobal(1)` looked under the text "1", it would miss that value. So `checkname` accepts a string or a number and returns it untouched, and anything else goes to `argerror` with the same "string expected" text the neighbouring check uses. With this, `rawgetglobal(1)` returns "a" after that assignment, while `rawgetglobal({})` raises a bad-argument error.

The traversal needs one decision of its own. `globals40` returns `G` itself, so a script can write `globals()[{}] = 5` and leave a key that names no variable. A plain `next(G, name)` would hand that table key back, and passing it to `nextvar` again would then fail the name check. I prefer `nextglobal` to keep stepping until it reaches a string or number key or the end. `ForEachScriptGlobal` on the C++ side applies the same idea of a global: it visits only keys that are numbers or texts.

`foreachvar40` could delegate to `foreach40` with `G`, but it would then visit those odd keys, and the two new functions would disagree about what a global variable is. A short loop over `nextglobal` keeps them consistent. It stops at the first result that is neither nil nor false and returns it, which matches the test in the existing traversal functions. For example, with a callback that returns the value when the name is "score", and `score` set to 10, `foreachvar` returns 10. A callback that always returns false visits every named global and the call returns no value.

Clearing the current global during the walk must keep working, since `next` allows assigning nil to an existing field. For that reason I don't reject a name in `nextvar` merely because its value is nil now. The cost is that a name that never existed reaches `next`, which raises its own invalid-key error. Creating new globals during a walk is unsafe, as it is for any `next` traversal, and a comment should say so.

Nothing else needs to change with this. The existing entries in `lib` keep their values, and a script that defines its own function under one of the four names simply replaces the global. Saves shouldn't grow either, because `GetSaveKind` skips functions. One visible difference for existing scripts is that testing whether one of these names exists now succeeds.

Tests should put a metatable with `__index` and `__newindex` on the globals table and show that the raw pair bypasses both. They should also cover a numeric name shared between `setglobal` and `rawgetglobal`, a table key that both traversals pass over, and a walk that clears each visited test global. The remaining cases are the early return from `foreachvar` and the errors for `rawsetglobal(nil, 1)`, `nextvar({})` and `foreachvar("x")`.

@@ -50,6 +50,15 @@
     if t ~= "string" then argerror(i, name, "string expected") end
     return v
 end
+-- A global's name is a text or a number; a number stays one, as getglobal and setglobal leave it.
+local function isname(v)
+    local t = type(v)
+    return t == "string" or t == "number"
+end
+local function checkname(v, i, name)
+    if not isname(v) then argerror(i, name, "string expected") end
+    return v
+end
 local function truncate(n)
     return n - fmod(n, 1)
 end
@@ -141,8 +150,15 @@
 local function getglobal40(name)
     return G[name]
 end
+-- The raw pair passes by any metamethods of the globals table.
+local function rawgetglobal40(name)
+    return rawget(G, checkname(name, 1, "rawgetglobal"))
+end
 local function setglobal40(name, value)
     G[name] = value
+end
+local function rawsetglobal40(name, value)
+    rawset(G, checkname(name, 1, "rawsetglobal"), value)
 end
 local function globals40(t)
     if t ~= nil then raise("globals: the global table cannot be replaced") end
@@ -157,6 +173,29 @@
         local r = f(k, v)
         if r ~= nil and r ~= false then return r end
         k, v = next(t, k)
+    end
+end
+-- The global after the named one (the first for nil). Scripts can reach the table through globals(), so it may
+-- hold keys that name no variable: these are passed over.
+local function nextglobal(name)
+    local value
+    repeat
+        name, value = next(G, name)
+    until name == nil or isname(name)
+    return name, value
+end
+local function nextvar40(name)
+    if name ~= nil then checkname(name, 1, "nextvar") end
+    return nextglobal(name)
+end
+-- As with next, the function may change or clear globals that exist, but must not make new ones.
+local function foreachvar40(f)
+    checkfunction(f, 1, "foreachvar")
+    local name, value = nextglobal(nil)
+    while name ~= nil do
+        local r = f(name, value)
+        if r ~= nil and r ~= false then return r end
+        name, value = nextglobal(name)
     end
 end
 local function foreachi40(t, f)
@@ -278,6 +317,8 @@
 
     call = call40, dostring = dostring40, dofile = dofile40, getglobal = getglobal40,
     setglobal = setglobal40, rawgettable = rawget, rawsettable = rawset, globals = globals40,
+    rawgetglobal = rawgetglobal40, rawsetglobal = rawsetglobal40, nextvar = nextvar40,
+    foreachvar = foreachvar40,
     type = type40, tostring = tostring40, error = error40, assert = assert40,
     collectgarbage = collectgarbage40, gcinfo = gcinfo40,
     getinfo = debug.getinfo, getlocal = debug.getlocal,
